The tests of custom terrain textures leave gaps a user could fall into. The refusal test tries only some of the files the loader must turn away, always on a texture that holds no picture yet, and asks neither what the load returns nor whether the notice names the file. No test reads a square whose list names a refused texture. I want these tests to cover more unusable files, the white replacing a picture already there, one notice a run for each file, and a square that loads its other textures and shows the bad one once it is mended.

The refusal test writes unusable BMP files, loads each through OGL_texbmp and expects a longer log and a white first texel. That covers the basic promise, but only loosely. The size of the log shows that something was written, not that it concerns this file, and the return value of the load is dropped although the library's header says it is 1 when the picture was read.

The weakest point is the state of the texture before the refusal. The loop starts at tex_custom_first + 10, and nothing in it loads a picture into the id before the bad file. The white therefore proves that the loader uploads something for a refused file, but not that it replaces what the id held. In Terrawright the second case matters more, because ids are reused from one square to the next and a stale picture would look like a valid texture.

So I load good into each id first and check its texel, 0x102030, before the bad file goes in. If a refused load kept the old picture, the present checks could still pass by way of some other clearing of new ids, whereas the new ones would read 0x10, 0x20, 0x30 instead of 255 three times. The extra load also confirms that OGL_texbmp returns 1 for a usable file, which gives the 0 expected for a refused one its meaning.

The list of bad files needs widening too. The header names the empty file, the file cut short, and any depth other than 24-bit among the files refused. The present list has a sixteen-bit file and one cut at 60 bytes, but no empty file, no other depth, and width as the only oversized dimension. I add an empty file, depths of 8 and 32, a height of 2056, and two more places to cut a file.

The cut positions are worth working through. The good bitmap is 8 x 8 at 24 bits, so it has a 54-byte header and eight rows of 24 bytes, 246 bytes in all. The existing cut at 60 bytes leaves 6 bytes of picture, which is two pixels. A cut at 20 bytes ends inside the header, before the height, and a cut at 150 bytes leaves exactly four whole rows. These probably reach different reads in the loader, so one of them passing says little about the others.

For the height I set byte 23 to 8, which makes the field 8 + 8 x 256 = 2056, just as the existing case does for the width at byte 19. Such a file also holds far fewer rows than it claims, so it has to be refused whether the loader looks at the limit or at the length. I leave out a height of zero and a negative height, because I have no firm statement of what the loader makes of them and a test should not guess.

For the notice, I search the log from its earlier length for the file's own name with .BMP. Searching from that offset matters, because a match in an older notice would otherwise satisfy the check. I do not compare the whole wording. This test is about the user learning which file is at fault, and fixing the sentences here would break it whenever a phrase is improved.

The header also promises that the notice comes once a run for each file. I therefore load the good picture again, then the same bad file again, and expect the log's size to stay where it is while the texel turns white once more. The second half is as important as the first: a loader that remembers a file in order to keep quiet must not also skip the upload of white.

All of that still calls the loader directly, whereas a user meets a bad texture by opening a square. So I want one test that goes through read_terrain. Its square names lake, torn and pond, where torn is the first 60 bytes of lake's file. Texture 2000 must show 0xc83214, 2001 must be white and 2002 must show 0x305070. The good texture after the bad one is deliberate, because it shows that a refusal does not end the loading of the list.

A notice during read_terrain could open a window that waits for O.K., with nobody there to press it. The refusal test avoids this by setting ogl_ready to 0. I prefer not to read a whole square in that state, since I would have to check what else depends on the flag. Instead I clear ogl_ready only for one direct load of torn, which uses up the file's single notice, and then restore it. The later read has to be silent, and the unchanged log confirms that.

After that direct load, texture 2001 is already white, so reading the square would prove nothing about it. I put lake's picture there and check it before calling read_terrain. The white afterwards can then only come from reading the square. I also check that msc.texname[1] still says torn, because the user needs the name in order to find the file and repair it.

The last step is the repair. I overwrite torn.BMP with a whole bitmap of colour 0x0a141e, read the square at -118 and then the one at -119 again, and expect that colour in texture 2001. Going by way of -118 follows the first test, which does the same before its second read. This guards against a refusal being remembered for the rest of the run, which would force the user to restart the program after fixing the picture.

Both square tests need the same file: a grid of 80 rows by 60 points, the end mark 99 and 100 names of 40 characters. The first test builds it inline. I move that into a shared function that takes the names, with custom_textures and texname_len in place of the bare 100 and 40, so the bytes stay the same. A second copy would be shorter to write now, but two copies of a format tend to drift apart. A small function for comparing a texel with a colour keeps the new checks to one line each.

The first test gains one precondition of its own. Its third texture, named missing, is white after the first read, so the final check cannot tell a fresh white from an old one. I load lake into tex_custom_first + 2 and confirm the colour before the square is left and read again. The existing expectations stay as they are and now say more. The comment at the head of the file should mention refused files as well, since they are now part of what it covers for a square.

@@ -1,7 +1,8 @@
 // A square's custom terrain textures, loaded as the square is read: each
 // named texture from the custom terrain textures folder, a name reaching
-// out of that folder taken as missing; and the question on screen before a
-// save replaces a square that could not be read.
+// out of that folder taken as missing and a file the loader refuses shown
+// white; and the question on screen before a save replaces a square that
+// could not be read.
 #include <gtest/gtest.h>
 
 #include "HL_BTN.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 static std::string i4(int v)
 {
@@ -45,6 +47,35 @@
     OGL_bindtex(0);
 }
 
+// Expects the first texel of texture id to be the colour, 0xRRGGBB.
+static void expect_texel(int id, int colour, const std::string& what)
+{
+    unsigned char c[3];
+    first_texel(id, c);
+    EXPECT_EQ(c[0], (colour >> 16) & 255) << what;
+    EXPECT_EQ(c[1], (colour >> 8) & 255) << what;
+    EXPECT_EQ(c[2], colour & 255) << what;
+}
+
+// The square at 33, -119 written under app_path, with the names at the head
+// of its list of textures and "Untitled" in the rest.
+static void write_textured_square(const std::vector<std::string>& names)
+{
+    std::string b = "i" + i4(4);
+    for (int j = 0; j < 80; j++)
+        for (int i = 0; i < 60; i++) b += f4(33 + j / 79.0f) + f4(-119 + i / 59.0f) + f4(10) + i4(i < 30 ? -42000 : -42001);
+    b += i4(99);
+    for (int k = 0; k < custom_textures; k++) {
+        std::string n = (size_t)k < names.size() ? names[k] : "Untitled";
+        n.resize(texname_len, '\0');
+        b += n;
+    }
+    char p[path_max];
+    square_path(33, -119, p);
+    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+    write_file(p, b);
+}
+
 TEST(TerrawrightTextures, TheSquaresOwnTexturesLoadFromTheirFolder)
 {
     MACIBM_init();
@@ -55,20 +86,7 @@
     write_test_bmp(std::string(cus_path) + "lake.BMP", 8, 8, [](int, int) { return 0xc83214u; });
     write_test_bmp(root + "additional nav data/outside.BMP", 8, 8, [](int, int) { return 0x00ff00u; });
 
-    std::string b = "i" + i4(4);
-    for (int j = 0; j < 80; j++)
-        for (int i = 0; i < 60; i++) b += f4(33 + j / 79.0f) + f4(-119 + i / 59.0f) + f4(10) + i4(i < 30 ? -42000 : -42001);
-    b += i4(99);
-    const char* names[3] = {"lake", "../outside", "missing"};
-    for (int k = 0; k < 100; k++) {
-        std::string n = k < 3 ? names[k] : "Untitled";
-        n.resize(40, '\0');
-        b += n;
-    }
-    char p[path_max];
-    square_path(33, -119, p);
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    write_file(p, b);
+    write_textured_square({"lake", "../outside", "missing"});
 
     msc.map_latfile = 33;
     msc.map_lonfile = -119;
@@ -83,6 +101,8 @@
     // of a missing file, not the picture a square before left there.
     int w, h;
     OGL_texbmp(bmp_shared, tex_custom_first + 1, bmp_terrain, "../outside", &w, &h);
+    OGL_texbmp(bmp_shared, tex_custom_first + 2, bmp_terrain, "lake", &w, &h);
+    expect_texel(tex_custom_first + 2, 0xc83214, "a picture where the missing one goes");
     msc.map_lonfile = -118;
     read_terrain();
     msc.map_lonfile = -119;
@@ -125,21 +145,81 @@
         {"compressed", with(30, 1)},
         {"too_wide", with(19, 8)},          // 8 + 8 x 256 = 2056 pixels
         {"cut_short", bmp.substr(0, 60)},
+        {"empty", ""},
+        {"eight_bit", with(28, 8)},
+        {"thirty_two_bit", with(28, 32)},
+        {"too_tall", with(23, 8)},          // 8 + 8 x 256 = 2056 pixels
+        {"cut_in_header", bmp.substr(0, 20)},
+        {"cut_in_half", bmp.substr(0, 150)},    // four of its eight rows
     };
     int k = 10;
     for (const refusal& c : cases) {
-        write_file(std::string(cus_path) + c.name + ".BMP", c.bytes);
+        const std::string file = std::string(c.name) + ".BMP";
+        write_file(std::string(cus_path) + file, c.bytes);
         int w, h;
+        // A picture stands there first: the white has to replace it.
+        EXPECT_EQ(OGL_texbmp(bmp_shared, tex_custom_first + k, bmp_terrain, "good", &w, &h), 1);
+        expect_texel(tex_custom_first + k, 0x102030, file + ": the picture before it");
         size_t before = error_out().size();
-        OGL_texbmp(bmp_shared, tex_custom_first + k, bmp_terrain, c.name, &w, &h);
+        EXPECT_EQ(OGL_texbmp(bmp_shared, tex_custom_first + k, bmp_terrain, c.name, &w, &h), 0) << c.name;
         EXPECT_GT(error_out().size(), before) << c.name << ": a notice";
+        EXPECT_NE(error_out().find(file, before), std::string::npos) << c.name << ": the notice names the file";
         unsigned char t[3];
         first_texel(tex_custom_first + k, t);
         EXPECT_EQ(t[0], 255) << c.name;
         EXPECT_EQ(t[1], 255) << c.name;
         EXPECT_EQ(t[2], 255) << c.name;
+        // Loaded again it is white again, without a second notice.
+        OGL_texbmp(bmp_shared, tex_custom_first + k, bmp_terrain, "good", &w, &h);
+        before = error_out().size();
+        EXPECT_EQ(OGL_texbmp(bmp_shared, tex_custom_first + k, bmp_terrain, c.name, &w, &h), 0) << c.name;
+        EXPECT_EQ(error_out().size(), before) << c.name << ": one notice a run";
+        expect_texel(tex_custom_first + k, 0xffffff, file + ": the second time");
         k++;
     }
+}
+
+// A square naming a texture the loader refuses is read all the same: that
+// one is white, the one after it loads, and the file once mended is shown.
+TEST(TerrawrightTextures, ASquareWithARefusedTextureLoadsTheOthers)
+{
+    MACIBM_init();
+    reset_suite_state();
+    const std::string root = test_scratch_folder();
+    snprintf(app_path, path_max, "%s", root.c_str());
+    snprintf(cus_path, path_max, "%sadditional nav data/custom terrain textures/", root.c_str());
+    const std::string folder = cus_path;
+    write_test_bmp(folder + "lake.BMP", 8, 8, [](int, int) { return 0xc83214u; });
+    write_test_bmp(folder + "pond.BMP", 8, 8, [](int, int) { return 0x305070u; });
+    write_file(folder + "torn.BMP", read_file(folder + "lake.BMP").substr(0, 60));
+    write_textured_square({"lake", "torn", "pond"});
+
+    // The file's one notice of the run goes to the log alone, before the
+    // square is read: no one is there to press O.K.
+    const auto ready = ogl_ready;
+    ogl_ready = 0;
+    int w, h;
+    OGL_texbmp(bmp_shared, tex_custom_first + 1, bmp_terrain, "torn", &w, &h);
+    ogl_ready = ready;
+    OGL_texbmp(bmp_shared, tex_custom_first + 1, bmp_terrain, "lake", &w, &h);
+    expect_texel(tex_custom_first + 1, 0xc83214, "a picture where the refused one goes");
+
+    const size_t before = error_out().size();
+    msc.map_latfile = 33;
+    msc.map_lonfile = -119;
+    read_terrain();
+    EXPECT_EQ(error_out().size(), before) << "the square says nothing more of it";
+    EXPECT_STREQ(msc.texname[1], "torn") << "the name stays for the user to see";
+    expect_texel(tex_custom_first, 0xc83214, "the texture before the refused one");
+    expect_texel(tex_custom_first + 1, 0xffffff, "the refused one");
+    expect_texel(tex_custom_first + 2, 0x305070, "the texture after the refused one");
+
+    write_test_bmp(folder + "torn.BMP", 8, 8, [](int, int) { return 0x0a141eu; });
+    msc.map_lonfile = -118;
+    read_terrain();
+    msc.map_lonfile = -119;
+    read_terrain();
+    expect_texel(tex_custom_first + 1, 0x0a141e, "the mended file");
 }
 
 // Terrawright started on a square that cannot be read, one edit, then File >
